The dust tests can count live quads and read one by index, but cannot tell which split-screen view a quad belongs to. Cover that in split screen both views get their own triple of dust, and that a single screen feeds only the first view, so a player cannot silently lose the trail.

The fixture reads the particle system in two ways: live() counts over every block, and quad(i) returns one quad of block 0. Neither says which view a quad was emitted for. The particle system promises one live copy of a template per view, with numViews() giving 2 in split screen and 1 otherwise, and each CParticle carries a viewIndex of 0 or 1. If both copies were marked for view 0, the total would still be right, yet the second player would see no dust.

I add a small counter next to quad() that walks the indices below live() and counts the quads whose viewIndex matches. It relies on the same condition that the comment above quad() states, namely that the earlier quads all went into block 0. A few triples satisfy that, since a quad block holds 100. With nothing emitted the loop body does not run, so block[0] is not touched. I could instead check viewIndex on fixed indices, but that would tie the test to the order in which the copies of a triple are claimed, and that order is not the point here.

The new test presets a carried count of 0.9. With the seeded spacing one call adds 0.694, so the sum of 1.594 holds one whole step and pays for one triple per view. In split screen the CPU bike's call should give 6 live quads, 3 in view 0 and 3 in view 1. If both copies were marked for view 0, live() would still be 6, but the counts per view would be 6 and 0, and the test would fail.

The test then returns to a single screen and lets the human bike raise one triple. The total goes to 9, view 0 holds 6 and view 1 stays at 3. This pins down that the second view gets nothing once the screen is no longer shared. I call seedSpacing() again before the second call, because the first one draws from the shared generator.

@@ -90,6 +90,12 @@
     // index of the next new quad therefore works as long as the earlier quads all went into block
     // 0.
     CQuadParticle& quad(u32 i) const { return ps->block[0]->qParticle[i]; }
+    // Live quads of one split-screen view, under the same condition as quad(): all in block 0.
+    u32 liveInView(u32 view) const {
+        u32 n = 0;
+        for (u32 i = 0; i < live(); ++i) n += quad(i).viewIndex == view ? 1 : 0;
+        return n;
+    }
 
     CGameOptions options;
     CParticleSystem* ps = nullptr;
@@ -175,6 +181,24 @@
     EXPECT_EQ(quad(before).duration, 20u);
 }
 
+TEST_F(Dust, EachSplitScreenViewGetsItsOwnTriple) {
+    // 0.9 + 0.694 holds one whole step, so each call pays for one triple per view.
+    CRqGame::splitScreen = 1;
+    cpu.numBackDustParticles = 0.9f;
+    cpu.emitDust(rqVector3d(0, -21, 0), &cpu.numBackDustParticles, 4);
+    ASSERT_EQ(live(), 6u);
+    EXPECT_EQ(liveInView(0), 3u);
+    EXPECT_EQ(liveInView(1), 3u);
+    // On a single screen only the first view gets more.
+    CRqGame::splitScreen = 0;
+    human.numBackDustParticles = 0.9f;
+    seedSpacing();
+    human.emitDust(rqVector3d(0, -21, 0), &human.numBackDustParticles, 4);
+    ASSERT_EQ(live(), 9u);
+    EXPECT_EQ(liveInView(0), 6u);
+    EXPECT_EQ(liveInView(1), 3u);
+}
+
 TEST_F(Dust, TheColourFiltersFollowTheGroundOneStepLateAndRestartOnALanding) {
     human.numBackDustParticles = 1;
     // Preset so that the filters hold a grey of 36 while the ground reads black. The first quads
